The breath tests cover only one way for the breaths to fall silent and return: a hidden window. Turning the sounds off, turning the ring off and starting the ring while the window is hidden have no such test, so a regression there would pass unnoticed.

Some existing checks are also too weak. The click check looks before a duck could show, the full-step check looks only once the swell is gone, the re-aim check never looks at the resulting volume, and the missing-file test sees just one retry. Please cover these cases without loosening any present check.

The test for the hidden window is the only one that follows a breath through a whole silence. It starts the ring, hides the window, calls `aggiornaAnello`, and then checks that the live count drops to 0, that the sound fades to volume 0 and is stopped, that no breath starts for 5 s, and that a second breath starts when the window returns. Those are the right things to check, but they are tied to one cause.

The player knows other causes. `AmbienteSuoni` has a `spenti` switch, and `aggiornaAnello` is documented as the call for changes of windows and of switches. The ring itself can also be turned off with `impostaAnello(false)`. The fixture connects `finestraInVista` but leaves `spenti` at its default, which always returns false, so these tests cannot even express the case of sounds being turned off in the middle of a breath.

The first step is therefore to give the fixture a `spenti` flag and connect it in the same way as `finestra`. It starts as false, which is also what the default returns, so the other tests get the same answer from the environment as they do today.

I could copy the window test twice and change the cause in each copy. That would give three long bodies that differ in two statements, and a check sharpened later in one of them would easily be forgotten in the others. I prefer one fixture method, `controllaSilenzioERipresa`, that receives the two actions, one to silence and one to bring back, and holds the checks once. Each test then shows only its cause.

Every check of the window test moves into that method: one live breath at the start, none after the silencing, a stopped sound at volume 0 after 0.7 s, one breath in total after 5 more seconds, and two after the return. The 0.7 s still fits, because `spegniRespiriSecondi` is 0.6.

Some checks are worth adding there. The first breath must really be playing at a volume above 0, otherwise the later check for volume 0 proves little. Right after the silencing the sound must not be stopped yet, which separates a fade from an abrupt cut. After the return there must be exactly one live breath, and the newest recorded sound must be playing at a volume above 0. I do not compare its volume with that of the first breath, because the curve may have moved during the silence.

The watching of windows differs between the causes, so it belongs in the individual tests. While the window is hidden and the ring is still wanted, `osserva` must stay true, because otherwise nothing would tell the player that the window is back. When the ring is turned off, `osserva` must become false, and the curve test already expects that after `impostaAnello(false)`.

One more order of events needs its own test: the window is hidden before the ring starts. There is no first breath to fade then, so the shared method does not apply. The test waits 5 s, expects no recorded breath at all, shows the window, and expects exactly one breath.

Among the existing checks, the clearest weakness is the one on clicks. It reads the volume straight after the click, without moving the clock. Ducking takes `abbassaInSecondi`, 0.12 s, so a player that wrongly ducked for clicks would most likely still be at `pieno` at that instant, and the check would pass. If the clock moves 0.15 s first, the same faulty player would be at about 0.35 × `pieno`, while the correct one is still at `pieno`. I keep the immediate check and repeat it after the wait. I also require that one click file was played, since a refused click would make the check meaningless.

The wait has to stay short for another reason. By then the test has advanced 0.2 s and 2.6 s, so 0.15 s more gives 2.95 s since the ring started. The opening settle begins at `assestaDopoSecondi`, which is 3 s, so the breath has not begun to settle when the volume is read. A wait of half a second would mix the two effects.

The curve test has a similar gap. After a full step it advances 13 s and expects 0.65, and a swell that vanished after one second would give the same reading. The constants say that the swell holds for 8 s and then goes within 5 s. Reading the curve at 7.5 s must therefore give 1.0, whereas the faulty player would give 0.65. Advancing another 5.5 s brings the clock to the same 13 s and the same final check. I do not read values between 8 s and 13 s, because I would first have to check whether `curva` itself ramps there or only the sound does.

In the re-aim test the comment says that a step of 0.9 gives a curve of about 0.964, yet nothing asserts it. The exact value is 0.65 + 0.35 × 0.896 = 0.9636, which lies within 0.001 of 0.964. The test then counts recorded volumes to show that a fade ran, but a fade up followed by a wrongly accepted return to 0.65 would raise the count as well. Saving the volume before the step and requiring a higher one 4 s later shows that the return was really ignored. This means that the breath has to be picked before the step instead of after it, which should give the same object because the clock does not move in between.

The missing-file test is named after a retry every second, but it restores the files before the first retry. A player that retried only once would pass. If the files stay missing for the first 1.05 s, the retry at 1 s fails and the live count must still be 0. The files then come back, and the next 1.05 s cover the retry at 2 s, so one live breath is the right expectation at 2.1 s.

What I rely on without having confirmed it is that `impostaAnello(false)` and the sounds switch use the same 0.6 s fade as the hidden window. `aggiornaAnello` and the single `spegniRespiriSecondi` constant make that very probable, but it should be checked against the player's implementation. The opening comment of the tests lists what interrupts the breaths, so it also has to mention turning the sounds or the ring off. Only tests change, and the player keeps its behaviour.

@@ -3,8 +3,8 @@
  * reported through segnaAvanzamento drives a curve, which sets their volume, and a tone, which
  * picks their file. The tests switch the ring on, move the clock by hand and then read the curve,
  * the list of breaths played or the volumes each recorded sound was given. Hiding the window,
- * other sounds and missing files each interrupt or soften the breaths, and the tests also check
- * how they come back.
+ * turning the sounds or the ring off, other sounds and missing files each interrupt or soften the
+ * breaths, and the tests also check how they come back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
     Respiri() {
         tempo.collega(ambiente);
         ambiente.finestraInVista = [this] { return finestra; };
+        ambiente.spenti = [this] { return spenti; };
         ambiente.osservaFinestre = [this](bool s) { osserva = s; };
         ambiente.caso = [] { return 0.9; };   // no random wandering of the tone; the "b" breaths
         // Each recorded breath lasts 3 s, so the 30 s of the tone test leave room for the six
@@ -35,10 +36,34 @@
         return r;
     }
 
+    // Starts the ring, silences the breaths with `spegni` and brings them back with `riaccendi`.
+    // Whatever the cause, the breath leaves the live count at once, while its sound goes on fading
+    // for 0.6 s. Nothing breathes until the return, which starts a new breath.
+    void controllaSilenzioERipresa(const std::function<void()>& spegni, const std::function<void()>& riaccendi) {
+        lettore->impostaAnello(true);
+        ASSERT_EQ(lettore->respiriVivi(), 1u);
+        const auto primo = respiri().front();
+        EXPECT_TRUE(primo->suonando);
+        EXPECT_GT(primo->volume(), 0.0f);
+        spegni();
+        EXPECT_EQ(lettore->respiriVivi(), 0u);
+        EXPECT_FALSE(primo->fermato) << "it fades before it stops";
+        tempo.avanza(0.7);
+        EXPECT_TRUE(primo->fermato);
+        EXPECT_FLOAT_EQ(primo->volume(), 0) << "faded out over 0.6 s";
+        tempo.avanza(5);
+        EXPECT_EQ(respiri().size(), 1u) << "nothing breathes while silenced";
+        riaccendi();
+        ASSERT_EQ(respiri().size(), 2u);
+        EXPECT_EQ(lettore->respiriVivi(), 1u);
+        EXPECT_TRUE(respiri().back()->suonando);
+        EXPECT_GT(respiri().back()->volume(), 0.0f);
+    }
+
     std::shared_ptr<prova::UscitaRegistrata> uscita = std::make_shared<prova::UscitaRegistrata>();
     prova::TempoAMano tempo;
     AmbienteSuoni ambiente;
-    bool finestra = true, osserva = false;
+    bool finestra = true, spenti = false, osserva = false;
     std::unique_ptr<LettoreSuoni> lettore;
 };
 
@@ -52,7 +77,10 @@
     EXPECT_NEAR(lettore->curva(), 0.65, 1e-6);
     lettore->segnaAvanzamento(0.4, 1.0);
     EXPECT_NEAR(lettore->curva(), 1.0, 1e-6);
-    tempo.avanza(13);
+    // The swell holds for 8 s and is gone 5 s later.
+    tempo.avanza(7.5);
+    EXPECT_NEAR(lettore->curva(), 1.0, 1e-6) << "the swell does not go too early";
+    tempo.avanza(5.5);
     EXPECT_NEAR(lettore->curva(), 0.65, 1e-6) << "a step that stays full loses its swell";
     lettore->impostaAnello(false);
     EXPECT_FALSE(osserva);
@@ -72,22 +100,50 @@
 }
 
 TEST_F(Respiri, UnaFinestraRidottaSpegneIRespiriEPoiRiprendono) {
-    lettore->impostaAnello(true);
-    ASSERT_EQ(lettore->respiriVivi(), 1u);
-    auto primo = respiri().front();
+    // The player learns of the hidden window, and of its return, through aggiornaAnello.
+    controllaSilenzioERipresa(
+        [this] {
+            finestra = false;
+            lettore->aggiornaAnello();
+            EXPECT_TRUE(osserva) << "still watching for the window's return";
+        },
+        [this] {
+            finestra = true;
+            lettore->aggiornaAnello();
+        });
+}
+
+TEST_F(Respiri, ISuoniSpentiZittisconoIRespiriEPoiRiprendono) {
+    controllaSilenzioERipresa(
+        [this] {
+            spenti = true;
+            lettore->aggiornaAnello();
+        },
+        [this] {
+            spenti = false;
+            lettore->aggiornaAnello();
+        });
+}
+
+TEST_F(Respiri, LAnelloSpentoSfumaIRespiriERiaccesoRiprende) {
+    controllaSilenzioERipresa(
+        [this] {
+            lettore->impostaAnello(false);
+            EXPECT_FALSE(osserva);
+        },
+        [this] { lettore->impostaAnello(true); });
+}
+
+TEST_F(Respiri, UnAnelloAccesoAFinestraRidottaAspetta) {
     finestra = false;
-    // The player learns of the hidden window through this call. The breath leaves the live count
-    // at once, while its sound goes on fading for 0.6 s.
-    lettore->aggiornaAnello();
-    EXPECT_EQ(lettore->respiriVivi(), 0u);
-    tempo.avanza(0.7);
-    EXPECT_TRUE(primo->fermato);
-    EXPECT_FLOAT_EQ(primo->volume(), 0) << "faded out over 0.6 s";
+    lettore->impostaAnello(true);
+    EXPECT_TRUE(osserva);
     tempo.avanza(5);
-    EXPECT_EQ(respiri().size(), 1u) << "nothing breathes while hidden";
+    EXPECT_TRUE(respiri().empty()) << "nothing breathes before the window shows";
     finestra = true;
     lettore->aggiornaAnello();
-    EXPECT_EQ(respiri().size(), 2u);
+    EXPECT_EQ(lettore->respiriVivi(), 1u);
+    EXPECT_EQ(respiri().size(), 1u);
 }
 
 TEST_F(Respiri, LeRiMireTroppoVicineOPiccoleSiIgnorano) {
@@ -95,8 +151,10 @@
     tempo.avanza(10);
     // With smooth(x) = 3x² - 2x³, smooth(0.8) is 1.92 - 1.024 = 0.896, and 0.65 + 0.35 × 0.896
     // gives 0.964.
+    const auto s = respiri().back();
+    const float quieto = s->volume();
     lettore->segnaAvanzamento(0.5, 0.9);   // curve 0.65 + 0.35 × smooth(0.8) ≈ 0.964
-    const auto s = respiri().back();
+    EXPECT_NEAR(lettore->curva(), 0.964, 1e-3);
     // Every step of a fade records a volume, so a count that stays the same means that no new fade
     // ran.
     const std::size_t prima = s->volumi.size();
@@ -104,6 +162,7 @@
     tempo.avanza(4);
     const std::size_t dopoPrimo = s->volumi.size();
     EXPECT_GT(dopoPrimo, prima) << "the first re-aim fades";
+    EXPECT_GT(s->volume(), quieto) << "and the ignored return to 0.65 does not undo it";
     lettore->segnaAvanzamento(0.5, 0.91);   // a change of 0.02: ignored
     tempo.avanza(4);
     EXPECT_EQ(s->volumi.size(), dopoPrimo);
@@ -138,6 +197,11 @@
     EXPECT_NEAR(s->volume(), pieno, 0.01f);
     lettore->suona(Suono::di(Suono::Tipo::clic), true, false, false);
     EXPECT_NEAR(s->volume(), pieno, 0.01f) << "clicks never duck";
+    EXPECT_EQ(uscita->quanti("clic-"), 1u) << "the click itself plays";
+    // Ducking takes 0.12 s, so only a later look can tell that the click started none. The clock
+    // stays short of 3 s, where the opening settle would lower the breath too.
+    tempo.avanza(0.15);
+    EXPECT_NEAR(s->volume(), pieno, 0.01f) << "not even a moment later";
 }
 
 TEST_F(Respiri, UnFileMancanteSiRiprovaOgniSecondo) {
@@ -147,6 +211,9 @@
         for (const char* l : {"a", "b"}) uscita->mancanti.insert("respiro-" + std::to_string(t) + l);
     lettore->impostaAnello(true);
     EXPECT_EQ(lettore->respiriVivi(), 0u);
+    // The first retry fails as well, and must be followed by another one.
+    tempo.avanza(1.05);
+    EXPECT_EQ(lettore->respiriVivi(), 0u);
     uscita->mancanti.clear();
     // Just over the one-second wait, so a single retry is enough to find the files again.
     tempo.avanza(1.05);
